Let a user leave the SMTP port of the mail settings unset and get the usual one for the chosen connection security. Today the account takes the stored port number literally, so 0, a negative number or something like 70000 goes to the mailer although no server can be reached on it. With such a port the account should use 25 without connection security, 587 with STARTTLS and 465 with SMTPS. An unusable stored port should load as 0, so that it counts as unset. Ports from 1 to 65535 must keep working exactly as they do now.

The port passes through this code without any judgement. `load` reads `SmtpPort` with `toInt()` and puts the result in `smtpPort`, and `account()` copies `smtpPort` into `a.port`. The timeout is treated more carefully: the comment above `account()` says that zero or below becomes 60. An unset or nonsensical port has no such rule, although the same function also copies `security`, which is enough to pick a sensible port.

A value of 0 is easy to reach. `toInt()` gives 0 for text that is not a number, so a damaged `SmtpPort` entry already loads as 0, and a person who does not know the port may well enter 0. The mail export takes its connection from `settings.account()`, so that 0 goes on towards the mailer, where the connection most likely fails with a message that does not point to the port. I want 0 to mean that no port is chosen, and I want numbers outside 1 to 65535 to mean the same.

The choice of the usual port belongs in `account()`, not in `load`. If `load` replaced 0 with 465 because the security is `Smtps`, the next save would write 465 as though the user had picked it. A later switch to `StartTls` would then keep 465 instead of moving to 587. When the choice is made in `account()`, the field stays 0 and the port follows whatever security is set at that moment. It also means that the order in which `load` reads the port and the security does not matter.

`load` still has a small part to play. A stored 70000 or -1 is no more usable than 0, so I turn it into 0 there, and code that looks at `smtpPort` after loading meets a single value for an unset port. `account()` applies the same range check again, because a caller can assign the field directly without going through `load`. One small helper holds the range, so the two places cannot disagree, and a second helper maps the security to its port. Both can stay local to this source file, since nothing outside needs them.

Take a stored `SmtpPort` of 0 with the security set to `Smtps`. At present `smtpPort` is 0 and `account().port` is 0; afterwards `smtpPort` is still 0, but `account().port` is 465. With a stored 70000 and `StartTls`, both the field and the account carry 70000 at present. Afterwards the field loads as 0 and the account gets 587. A stored 2525 gives 2525 in both places before and after, whatever the security is.

I considered treating 25 as unset when the security is `StartTls` or `Smtps`, because 25 is the field's initial value. That would override people who really use STARTTLS on port 25, which is a legitimate setup, and it would change the port for settings that work today. So 25 remains an explicit choice, and a user who wants the automatic port has to set 0.

Saving needs no new behaviour: `save` writes the field as it stands, and 0 is an ordinary integer under the existing key, so the stored format does not change. The comment above `save` does need a correction, because it promises that a save followed by a load gives back the same values. A port of 70000 assigned in memory is written as 70000 and comes back as 0, and the comment should say so. A missing key still falls back to the current field value, which then passes through the same range check; the initial 25 is unaffected by it.

A test should pin down the three securities with `smtpPort` at 0, expecting 25, 587 and 465 from `account()`. It should also cover the bounds: 1 and 65535 are kept, while -1 and 65536 count as unset. One more case should load a stored 70000, check that the field is 0, and then change `security` between two calls of `account()` to show that the port follows it.

@@ -4,6 +4,34 @@
 #include "platform/secret/SecretError.h"
 #include "platform/secret/SecretStore.h"
 #include "platform/settings/PropertyStore.h"
+
+namespace {
+
+// Stands for "no port chosen": account() then takes the usual port of the connection security.
+constexpr int NoPort = 0;
+constexpr int LastPort = 65535;
+
+// The port itself when a server can be reached on it (1..65535), otherwise NoPort.
+int chosenPort(int port)
+{
+    return port > NoPort && port <= LastPort ? port : NoPort;
+}
+
+// The port on which mail servers usually accept messages under the given connection security.
+int usualPort(SmtpAccount::Security security)
+{
+    switch (security) {
+    case SmtpAccount::StartTls:
+        return 587;
+    case SmtpAccount::Smtps:
+        return 465;
+    case SmtpAccount::None:
+        break;
+    }
+    return 25;
+}
+
+} // namespace
 
 // The two lambdas capture only this pointer, so every copy of these settings, including the one
 // loadForCurrentUser returns by value, calls the same store, and the store must outlive all of
@@ -79,7 +107,9 @@
     showProgress = s.value(QStringLiteral("ShowProgress"), showProgress).toBool();
     signature = s.value(QStringLiteral("Signature"), signature).toString();
     smtpHost = s.value(QStringLiteral("SmtpHost"), smtpHost).toString();
-    smtpPort = s.value(QStringLiteral("SmtpPort"), smtpPort).toInt();
+    // A port that is not a number or lies outside 1..65535 loads as 0, no port chosen. The usual
+    // port is not filled in here, since a later save would then store it as the user's choice.
+    smtpPort = chosenPort(s.value(QStringLiteral("SmtpPort"), smtpPort).toInt());
     subject = s.value(QStringLiteral("Subject"), subject).toString();
     tag = s.value(QStringLiteral("Tag"), tag).toInt();
     timeOut = s.value(QStringLiteral("TimeOut"), timeOut).toInt();
@@ -95,7 +125,7 @@
 }
 
 // Writes the same keys under the same group as load, so a save followed by a load gives back the
-// same values.
+// same values; only a port outside 0..65535, written here as it is, comes back as 0.
 void MailSettings::save(QSettings &s) const
 {
     s.beginGroup(Group);
@@ -156,12 +186,14 @@
 }
 
 // Copies the connection fields into an SmtpAccount; a timeout of zero or below becomes 60, so
-// timeOut = -5 gives timeoutSeconds = 60.
+// timeOut = -5 gives timeoutSeconds = 60. Without a usable port the account gets the usual one of
+// the connection security, so smtpPort = 0 with Smtps gives port = 465.
 SmtpAccount MailSettings::account() const
 {
+    const int port = chosenPort(smtpPort);
     SmtpAccount a;
     a.host = smtpHost;
-    a.port = smtpPort;
+    a.port = port != NoPort ? port : usualPort(security);
     a.login = login;
     a.password = password;
     a.security = security;
